When a test program that runs against the PostgreSQL test server crashes or is killed, its databases stay on the server, because they are dropped only at a normal exit. They pile up, and a later test program that happens to get the same process id cannot create its own databases. A later run should clear away what test programs that are no longer running have left, without touching the databases of those still running. The message at exit about databases that could not be dropped should also be reliable and name just the ones still there. Runs on the file database should not change.

The databases a test program creates on the server are removed in one place, `dropCreatedDatabases`, which is registered with `std::atexit`. That works for a program that returns from main. It does nothing for one that ends in a segmentation fault, an abort, or a kill from a test runner's timeout, because exit handlers do not run then. The list from `createdDatabases` lives in the process's memory, so the only record of what has to be dropped is lost as well.

The result is more than wasted space. `databaseName` builds names from the process id and a suffix, so process 4711 makes `mt4711_t` for the template and then `mt4711_1`, `mt4711_2` and so on. The kernel hands process ids out again after a while. If a crashed 4711 left `mt4711_t` behind, a later test program with that id sends `CREATE DATABASE mt4711_t`, the server refuses, and `templateDatabase` returns an empty name. `newServerDatabase(true)` then returns an empty name too. The test fails for a reason that has nothing to do with what it tests.

The exit path has a second weakness. All drops go to one `psql` call as separate `-c` options, and the only check is whether the exit status is zero. Without `ON_ERROR_STOP`, `psql` carries on after a failing `-c`, and its exit status follows the last one. Take a list of `mt5020_t`, `mt5020_1` and `mt5020_2`, where the server refuses to drop `mt5020_2`. The names are dropped newest first, so `mt5020_t` comes last and succeeds. The status is 0 and nothing is printed. In the opposite case, where only `mt5020_t` fails, the message names all three databases.

Both problems have the same remedy, which is to ask the server what it has. I introduce `askServer`, which runs `psql` with a list of statements and returns the rows together with whether the call succeeded. `dropDatabases` sends the drops followed by a select on `pg_database`, and returns those of the given names that the server still lists. Because the select is the last `-c`, the exit status now says whether the answer can be trusted. If it cannot, all names of that call count as still there, which errs on the side of reporting too much.

I keep `psql` instead of moving the drops to `serverAdmin`. The exit handler runs late, after static objects may have been destroyed, and a Qt SQL connection is not something to open at that point. A plain `popen` has no such dependency. Using the same route for the clean-up at the start means there is one way of dropping databases rather than two, and `psql` is already required for server runs.

Clearing leftovers needs a rule for who owns a database. The name already carries it: `processOf` reads the process id back out of names of the form that `databaseName` gives to created databases, meaning `t`, a number, or a number followed by `c`. Any other name yields 0 and is left alone, so `postgres`, `template1` or a database that someone made by hand cannot match. A number too large for an int also yields 0, because `toInt` returns 0 on overflow.

Whether the owner is alive is decided with signal 0, which checks for the process without disturbing it. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its databases stay. A crashed process that its parent has not yet collected also still counts as running, and its databases wait for a later run. Each of these doubts is settled in favour of keeping the database.

The program's own process id needs separate treatment. That process is obviously running, yet the clean-up happens before it has created anything, so a database carrying its id must come from an earlier process. Those are dropped too, and this is precisely what cures the name collision.

As a concrete case, suppose the server holds `postgres`, `mt4711_t`, `mt4711_1`, `mt4711_4c` and `mt4800_t`, process 4711 is gone, 4800 is running, and the new program is 5020. Today 5020 simply adds `mt5020_t` and the three databases of 4711 remain. With the change, the three databases of 4711 are dropped before `mt5020_t` is created, while `postgres` and `mt4800_t` are kept. If the new program gets the id 4711 instead, today its `CREATE DATABASE mt4711_t` fails; afterwards the old `mt4711_t` is gone first and the statement succeeds.

The clean-up has to happen before the first creation, and creation is currently spelled out in three places: the template, `newServerDatabase` and the clone in `copyProgramDir`. Each of them sends the statement and then adds the name to the list by itself. I bring them together in `createServerDatabase`, which does the once-per-process preparation, creates the database and records it. The exit handler is registered there before anything else, so it still precedes the first database. The name is recorded only after success, so the clone numbers that come from the size of the list stay as they are.

Several test programs may start together and find the same leftovers. `DROP DATABASE IF EXISTS` waits for the other session's lock and then accepts that the database is gone, so both programs end up with the same result. I keep `WITH (FORCE)` here as well, since a program started by the crashed test may still hold a connection. One narrow race remains: a dead process's id would have to be given out again between the check and the drop. I accept that, because the window is the moment between two `psql` calls.

The rule assumes that all test programs on one server share one set of process ids. The server is reached through a socket folder, so they are on one machine, and the present names already depend on the same assumption to stay unique. Separate containers sharing one socket folder would break it, and whether anybody runs the tests that way still has to be checked.

Leftovers can come from many runs, and all statements travel in one shell argument, whose length the system limits. `dropDatabases` therefore works in batches of 100 names. A failed clean-up only gives a warning and does not stop the test, because the creation that follows reports its own error if it really is affected. The exit message keeps its wording, but lists only what remains, newest first.

A test should create a database through `serverAdmin` with the name of a child process that has already ended, together with one named after a running process and one with an unrelated name. It then calls `newServerDatabase(false)`, which the start-up tests use already, and checks that only the first is gone. This has to come before any other database is created in that test program, because the clean-up runs once. A database named with the program's own id and the suffix `1` is worth adding, since the following call must then still return that very name.

@@ -6,6 +6,10 @@
  * directory's database. A map from directory to database and a list of databases to drop at exit
  * are process-wide. The process's ODBC file names one database at a time, so its last rewrite
  * decides where the next connection goes.
+ *
+ * A test program that crashes or is killed does not reach its exit, and its databases stay on the
+ * server. Their names carry its process id, so the next test program to create a database first
+ * drops those whose process is gone.
  */
 #include "support/testenv.h"
 
@@ -19,10 +23,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 #include <odbcinst.h>
@@ -67,22 +75,81 @@
     return *names;
 }
 
+// One row per database of the server. It holds no quotes, because askServer puts each statement
+// between the shell's single quotes.
+constexpr const char *ListDatabases = "SELECT datname FROM pg_database";
+
+// How many databases one psql call drops. The statements share one argument of the shell, whose
+// length the system limits, and the leftovers of many runs could exceed it.
+constexpr int DropBatch = 100;
+
+// What psql printed, a line for each row, and whether its last statement succeeded.
+struct ServerAnswer {
+    bool ok = false;
+    QStringList rows;
+};
+
+// Runs the statements on the maintenance database with psql instead of a Qt connection, so that
+// it also works at the process's end, when Qt's own static objects may be gone. A failed statement
+// does not keep the later ones from running.
+ServerAnswer askServer(const QStringList &statements)
+{
+    QString command =
+        QStringLiteral("psql -X -q -t -A -h '%1' -U mercanta -d postgres").arg(TestEnv::serverSocketDir());
+    // Each -c reaches the server as a request of its own, which DROP DATABASE needs because it
+    // cannot run inside a transaction block.
+    for (const QString &statement : statements)
+        command += QStringLiteral(" -c '%1'").arg(statement);
+    command += QStringLiteral(" 2>/dev/null");
+
+    ServerAnswer answer;
+    FILE *psql = ::popen(QFile::encodeName(command).constData(), "r");
+    if (!psql)
+        return answer;
+    QByteArray output;
+    char buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, psql))
+        output.append(buffer, int(got));
+    // The exit status is that of the last statement.
+    answer.ok = ::pclose(psql) == 0;
+    answer.rows = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    return answer;
+}
+
+// Drops the databases in the order given, whatever still holds a connection to them. Returns those
+// the server still has afterwards; when it cannot be asked, all it was asked about.
+QStringList dropDatabases(const QStringList &names)
+{
+    QStringList left;
+    for (int at = 0; at < names.size(); at += DropBatch) {
+        const QStringList batch = names.mid(at, DropBatch);
+        QStringList statements;
+        for (const QString &name : batch)
+            statements << QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+        // Last, so that psql's exit status tells whether this list can be relied on. The drops
+        // print no rows of their own.
+        statements << QString::fromLatin1(ListDatabases);
+        const ServerAnswer answer = askServer(statements);
+        for (const QString &name : batch) {
+            if (!answer.ok || answer.rows.contains(name))
+                left << name;
+        }
+    }
+    return left;
+}
+
 // Every database this process made goes at its end, whatever still holds
 // a connection to it.
 void dropCreatedDatabases()
 {
     const QStringList &names = createdDatabases();
-    if (names.isEmpty())
-        return;
-    QString command = QStringLiteral("psql -X -q -h '%1' -U mercanta -d postgres").arg(TestEnv::serverSocketDir());
-    // Newest first, so the template goes after the copies made from it. Each -c reaches the server
-    // as a request of its own, which DROP DATABASE needs because it cannot run inside a
-    // transaction block.
+    // Newest first, so the template goes after the copies made from it.
+    QStringList newestFirst;
     for (auto it = names.crbegin(); it != names.crend(); ++it)
-        command += QStringLiteral(" -c 'DROP DATABASE IF EXISTS %1 WITH (FORCE)'").arg(*it);
-    command += QStringLiteral(" >/dev/null 2>&1");
-    if (std::system(QFile::encodeName(command).constData()) != 0)
-        fprintf(stderr, "Could not drop the test databases %s\n", qPrintable(names.join(QLatin1Char(' '))));
+        newestFirst << *it;
+    const QStringList left = dropDatabases(newestFirst);
+    if (!left.isEmpty())
+        fprintf(stderr, "Could not drop the test databases %s\n", qPrintable(left.join(QLatin1Char(' '))));
 }
 
 // Each program directory's own ODBC user file, written when it is given
@@ -171,10 +238,73 @@
 }
 
 // The process id keeps test programs running side by side on one server apart: process 4711 with
-// the suffix t gets mt4711_t.
+// the suffix t gets mt4711_t. processOf reads the id back, so the two change together.
 QString databaseName(const QString &suffix)
 {
     return QStringLiteral("mt%1_%2").arg(::getpid()).arg(suffix);
+}
+
+// The id of the process that made the database, from its name; 0 for a name that is not of the
+// kinds made here: the template's t, a plain number, or a clone's number with a c.
+int processOf(const QString &database)
+{
+    static const QRegularExpression ours(
+        QRegularExpression::anchoredPattern(QStringLiteral("mt([0-9]+)_(?:t|[0-9]+c?)")));
+    const QRegularExpressionMatch match = ours.match(database);
+    // A number too large for an int gives 0 as well, and the database is then left alone.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Signal 0 is not delivered; it only asks whether the process is there. A process of another user
+// answers EPERM and is running all the same.
+bool isRunning(int process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Drops what test programs that crashed or were killed have left on the server. To be called
+// before this process makes its first database: one that carries its id is then the work of an
+// earlier process with the same id, and would be in the way of the new ones.
+void dropLeftovers()
+{
+    const ServerAnswer answer = askServer({QString::fromLatin1(ListDatabases)});
+    if (!answer.ok) {
+        qWarning() << "The databases of the test server could not be listed to drop those of earlier runs";
+        return;
+    }
+    const int self = ::getpid();
+    QStringList leftovers;
+    for (const QString &name : answer.rows) {
+        const int process = processOf(name);
+        if (process != 0 && (process == self || !isRunning(process)))
+            leftovers << name;
+    }
+    // Another test program may be dropping the same ones at this moment; IF EXISTS lets both
+    // succeed.
+    const QStringList left = dropDatabases(leftovers);
+    if (!left.isEmpty())
+        qWarning() << "Could not drop the test databases of earlier runs:" << left.join(QLatin1Char(' '));
+}
+
+// Makes a database, empty or as a clone of another, and lists it to be dropped at exit. All of
+// this process's databases are made here, so the first call is the moment to prepare for them.
+bool createServerDatabase(const QString &name, const QString &from = QString())
+{
+    static const bool prepared = [] {
+        // First of all, so that the handler runs after the end of the static objects made later.
+        if (std::atexit(dropCreatedDatabases) != 0)
+            qWarning() << "The test databases will not be dropped when this program ends";
+        dropLeftovers();
+        return true;
+    }();
+    Q_UNUSED(prepared);
+    const QString statement = from.isEmpty()
+                                  ? QStringLiteral("CREATE DATABASE %1").arg(name)
+                                  : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, from);
+    if (!TestEnv::serverAdmin(statement))
+        return false;
+    createdDatabases() << name;
+    return true;
 }
 
 // The delivered data, made once per process by the program's own set-up
@@ -187,10 +317,10 @@
     if (!name.isEmpty())
         return name;
     const QString made = databaseName(QStringLiteral("t"));
-    if (!TestEnv::serverAdmin(QStringLiteral("CREATE DATABASE %1").arg(made)))
+    // This lists it before the set-up runs, so that it is dropped at exit even when the set-up
+    // fails.
+    if (!createServerDatabase(made))
         return {};
-    // Listed before the set-up runs, so that it is dropped at exit even when the set-up fails.
-    createdDatabases() << made;
     TestEnv::writeOdbcIni(TestEnv::serverEntry(made));
     bool ok = false;
     {
@@ -281,8 +411,6 @@
 QString TestEnv::newServerDatabase(bool delivered)
 {
     static int counter = 0;
-    static const bool dropAtExit = [] { return std::atexit(dropCreatedDatabases) == 0; }();
-    Q_UNUSED(dropAtExit);
     const QString name = databaseName(QString::number(++counter));
     // An empty name means either that no template is wanted or that its set-up failed. The check
     // below tells them apart, so a failed set-up does not yield an empty database in place of the
@@ -290,11 +418,7 @@
     const QString from = delivered ? templateDatabase() : QString();
     if (delivered && from.isEmpty())
         return {};
-    if (!serverAdmin(from.isEmpty() ? QStringLiteral("CREATE DATABASE %1").arg(name)
-                                    : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, from)))
-        return {};
-    createdDatabases() << name;
-    return name;
+    return createServerDatabase(name, from) ? name : QString();
 }
 
 void TestEnv::setUpProcess()
@@ -390,15 +514,13 @@
     // newServerDatabase.
     const QString clone = databaseName(QString::number(createdDatabases().size() + 1) + QStringLiteral("c"));
     const QStringList closed = closeConnectionsTo(old);
-    const bool made = serverAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(clone, old));
+    const bool made = createServerDatabase(clone, old);
     // Runs whether or not the clone was made, so the closed connections are opened again either
     // way. It must come before assignServerDatabase: it points the ODBC file at the old database,
     // and the later write leaves it naming the clone.
     reopenConnections(closed, old);
-    if (made) {
-        createdDatabases() << clone;
+    if (made)
         assignServerDatabase(dir, clone);
-    }
     return dir;
 }
 
